In the SSSE3 low-light recovery, whatever a row has left after its 16-pixel steps is recovered one pixel at a time. A region 8 to 15 pixels wide therefore gets no vector work at all. Rows with eight or more pixels left over should have eight of them recovered with vector instructions too. The resulting bytes must stay the same, and nothing past the region's last column may be read or written.

The row loop advances in steps of 16 pixels, and as soon as fewer than 16 remain it passes the rest to LowLightRecoverRow, the per-pixel form. That leftover can be as long as 15 pixels, each probably costing its own integer division. The region is a caller-chosen rectangle in luma pixels, so its width need not be a multiple of 16. For a narrow region the leftover is the whole row: at cols equal to 12, the 16-pixel loop never runs.

The 16-pixel step already computes its result in two halves, lo and hi, and packs them together. One half is exactly the work that eight pixels need, so I can run a single Recover8 call on eight pixels widened to 16-bit lanes. The exactness argument in the opening comment concerns one quotient at a time, so it holds however many pixels a step takes. A single `if` is enough instead of a loop, because at most 15 pixels remain and a second group of eight cannot occur.

Two other ways come to mind. One is a last 16-pixel step that overlaps the previous one and ends at the last column. The recovery rewrites pix in place, so the overlapped pixels would be recovered twice and come out wrong. The other is to copy the leftover into padded 16-byte buffers, which would also cover one to seven pixels, but it adds two copies in and one copy out on every such row. I prefer the plain half step and leave the last few pixels to LowLightRecoverRow. The loads and the store must be the eight-byte ones, _mm_loadl_epi64 and _mm_storel_epi64, because a 16-byte access here could reach past the region's last column.

For a row of 24 pixels, the present code does one 16-pixel step and sends 8 pixels to LowLightRecoverRow; with the half step, col reaches 24 and that call is not made. For a row of 31 pixels, the per-pixel share falls from 15 to 7. The values do not move. With a equal to 220, invert equal to 0, a pixel of 200 and a filtered transmission of 100, the quotient is -5120 / 100, which truncates to -51, so both forms store 169. With invert nonzero, a stored pixel of 55 is read as 200, recovers to 169 and is written back as 86 either way.

The opening comment says that the row tail goes to the per-pixel form, which is no longer accurate, so it has to describe the half step as well. A test should compare this form with LowLightRecoverScalar byte for byte at widths 1 to 40, with invert both 0 and 1, and with transmissions across the full 0 to 255 range. It should place known bytes right after the last column and check that they survive. Widths 7, 8, 15, 16, 23 and 24 matter most, since the split between the steps changes there.

@@ -8,7 +8,12 @@
 // 2^-13) is smaller than the distance 1/t >= 1/230 from a fractional
 // quotient to the next integer. The correctly rounded quotient therefore
 // truncates to the integer quotient, as the scalar form's integer division
-// does. The row tail goes to the per-pixel form.
+// does.
+//
+// Of the up to 15 pixels a row has left after its steps of 16, eight go
+// through one half step (the same lanes and the same quotients, eight bytes
+// read and written) when there are that many; the up to seven after them go
+// to the per-pixel form.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -63,6 +68,21 @@
             const __m128i out = _mm_xor_si128(_mm_packus_epi16(lo, hi), flip);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(pix + col), out);
         }
+        // The half step. Its loads and its store take eight bytes, so it
+        // touches nothing past the region's last column. At most 15 pixels
+        // are left here: it never applies twice.
+        if (col + 8 <= cols) {
+            const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pix + col));
+            const __m128i tf = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(f + col));
+            const __m128i v = _mm_xor_si128(y, flip);
+            const __m128i t = _mm_min_epu8(_mm_max_epu8(tf, t_min), t_max);
+            const __m128i r = Recover8(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(t, zero), a16, k256);
+            // Only the low eight bytes are stored; the high ones are unused.
+            const __m128i out = _mm_xor_si128(_mm_packus_epi16(r, zero), flip);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(pix + col), out);
+            col += 8;
+        }
+        // The last one to seven pixels, if any.
         if (col < cols) LowLightRecoverRow(pix + col, f + col, cols - col, a, invert);
     }
 }
